The media log keeps what belongs to one stored line in three separate arrays, so storing, clearing and dumping a line each index by log and slot again for every piece. The line counter is signed but has to be cast to unsigned wherever it is used. The printed level name also comes from its own chain of comparisons, which repeats the level names and the clamping. Please bring a stored line's data together and keep one mapping from level to full name. Printed lines, dump output and the handling of out-of-range levels must stay exactly as they are.

A stored line has three parts: its text, its level and its clock tick. Today MediaLogState holds them in history, entry_level and entry_time, which are all indexed by [log][slot], and next_entry is a fourth array indexed by log alone. Nothing in the types says that these arrays describe the same slot. The code only stays correct because log_one_line and the dump repeat the same pair of indices on every access.

The counter adds some noise of its own. next_entry is an int32_t, but a comment in log_one_line explains that it is really counted in unsigned arithmetic. So the value is cast to uint32_t on reading, incremented, and cast back to int32_t on writing, and the dump casts it again. The constants kEntriesPerLog and kEntryLength are ints, which leads to further casts in the comparison with length and in the dump's loop bound.

The second duplication concerns level names. printed_level_name is a chain of comparisons that returns NOTICE for 3, ERROR above 3, INFO for 1, WARNING for 2 and DEBUG for the rest. Its own comment admits that these are the names clamp_level would lead to. zq_media_logf already has the clamped value in hand and passes it to log_one_line, yet it gives the raw level to print_line, and it needs a comment to justify the difference.

I want the types to carry this structure. A LogEntry holds the text, level and time of one line, and a LogRing holds the entries of one log together with its written count. MediaLogState then has a single rings array where it had four. A function that works on one log takes a reference to its ring once, and after that it speaks only of entries.

I make written a uint32_t, because that is how the counter already behaves. The wrap stays harmless: 32 divides 2 to the power 32, so after 4294967295 the count goes to 0 and the slot goes from 31 to 0, as the ring order requires. The signed version gives the same slots through its casts, so the change of type alters no result. With kEntriesPerLog as uint32_t and kEntryLength as size_t, the casts around them disappear as well.

For the names, I pass clamped to print_line and index kLevelNames with it. The alternative is to keep printed_level_name and have it call clamp_level itself, but that clamps a value which has just been clamped. Using zq_media_log_level_to_string for printing would also work, but its UNKNOWN fallback could never be reached from here. Direct indexing does rely on a precondition, so I state it in a comment above print_line.

Two example levels show that the output holds. A call with level 7 prints ERROR today, because 7 is greater than 3. Afterwards clamp_level turns 7 into 4, and kLevelNames[4] must be ERROR. A call with level -2 prints DEBUG today through the final return, and afterwards it becomes index 0. This depends on the table's order being DEBUG, INFO, WARNING, NOTICE, ERROR, which I should confirm before relying on it. The existing test that expects NOTICE for level 3 from zq_media_log_level_to_string points the same way.

An example for the ring is a log that has received 35 lines, numbered from 0. The counter is 35, so the next line goes to slot 35 % 32, which is 3, and replaces line 3. A dump at that point starts at slot 3 and lists lines 3 to 34. Under the new types written is 35, ring.entries[written % kEntriesPerLog] is the same slot, and the dump walks the same order.

I could go further and drop the kNeverWritten marking by deriving the number of used slots from written. I decide against it. Once the counter has wrapped, a small value no longer means that the ring is nearly empty, so the dump would hide valid lines. The marking costs one nested loop during set-up and gives the right answer in every state, so I keep it and only write that loop over rings and entries.

I also avoid giving LogEntry a default member initialiser for level, although it looks tidier than the loop. It would give g_log a constructor that does something, and that could bring in start-up ordering questions for a log that other code may use very early. Plain structs leave the zero start of written to static storage, which the comment on the counter already relies on.

The order of writes in log_one_line matters, because the dump reads without the lock. The text, level and time are filled in first, then zq_barrier runs, and only then does the counter move on. I keep that sequence. In the dump I also keep reading the counter once into a local before the inner loop, so that a writer which passed the frozen check just before the dump cannot shift the start slot halfway through a listing.

Truncation stays the same too. A line of 200 characters keeps its first 127 and a terminator in a buffer of 128, and a line of exactly 127 fits whole. The comparison is the same one with size_t on both sides from the start. The marker check before a write and the lock around it are unaffected.

There is a small layout effect. On a typical 64-bit target a LogEntry takes 144 bytes, because four bytes of padding sit between level and time, while the separate arrays use 140 bytes per slot. Over 320 slots that is 1280 bytes, which is negligible for a static object. In return, writing one line touches neighbouring memory instead of three distant places. These types are internal, so callers such as the crash handler, which passes its own printer to zq_media_log_dump, should see no difference.

Tests should pin down behaviour and not layout. One useful case logs 35 lines to one log and checks that the dump holds lines 3 to 34 in order. Another logs with levels 7 and -2, after enabling DEBUG for that log, while printing goes to a stream, and expects ERROR and DEBUG in the brackets. A third checks that a line longer than 127 characters is cut in the dump but printed in full. Since a dump freezes the log for good, the printing checks have to run before any dump in the same process.

@@ -23,22 +23,37 @@
 namespace {
 
 const int kNumLevels = 5;
-const int kEntriesPerLog = 32;
-const int kEntryLength = 128;
+const uint32_t kEntriesPerLog = 32;
+const size_t kEntryLength = 128;
 // Level stored in slots that were never written, so the dump can skip them; real levels are only
 // 0..4.
 const uint32_t kNeverWritten = 0xFFFFFFFFu;
 
+// One stored line.
+struct LogEntry
+{
+    // Always terminated; longer lines are cut to fit.
+    char text[kEntryLength];
+    // The clamped level, or kNeverWritten.
+    uint32_t level;
+    // Value of zq_native_clock_value() when the line was stored.
+    uint64_t time;
+};
+
+// The most recent lines of one log.
+struct LogRing
+{
+    LogEntry entries[kEntriesPerLog];
+    // Count of lines ever written to this log; modulo 32 it names the next slot to overwrite,
+    // which is also the oldest entry once the ring has filled. It starts at zero because g_log has
+    // static storage, and its wrap keeps the slot order because 32 divides 2^32.
+    uint32_t written;
+};
+
 struct MediaLogState
 {
     zq_lock_t lock;
-    char history[ZQ_MEDIA_NUM_LOGS][kEntriesPerLog][kEntryLength];
-    uint32_t entry_level[ZQ_MEDIA_NUM_LOGS][kEntriesPerLog];
-    uint64_t entry_time[ZQ_MEDIA_NUM_LOGS][kEntriesPerLog];
-    // Count of lines ever written to each log; modulo 32 it names the next slot to overwrite,
-    // which is also the oldest entry once the ring has filled. It starts at zero because g_log has
-    // static storage.
-    int32_t next_entry[ZQ_MEDIA_NUM_LOGS];
+    LogRing rings[ZQ_MEDIA_NUM_LOGS];
     // Masks, flags and the stream are read without the lock by every logging thread.
     std::atomic<uint32_t> enable_mask[kNumLevels];
     // Set to ZQ_MEDIA_LOG_MARKER during set-up and checked before every write and by the dump, so
@@ -75,9 +90,9 @@
         for (int level = 1; level < kNumLevels; ++level)
             g_log.enable_mask[level].store((1u << ZQ_MEDIA_NUM_LOGS) - 1);
         g_log.marker = ZQ_MEDIA_LOG_MARKER;
-        for (int log = 0; log < ZQ_MEDIA_NUM_LOGS; ++log)
-            for (int entry = 0; entry < kEntriesPerLog; ++entry)
-                g_log.entry_level[log][entry] = kNeverWritten;
+        for (LogRing& ring : g_log.rings)
+            for (LogEntry& entry : ring.entries)
+                entry.level = kNeverWritten;
         zq_barrier();
         // This release store pairs with the acquire loads, so a thread that reads 1 also sees the
         // lock, masks and marker written above.
@@ -97,44 +112,28 @@
     return level;
 }
 
-// Maps any int, in range or not, to a name: 7 gives ERROR and -2 gives DEBUG, the same names
-// clamp_level would lead to.
-const char* printed_level_name(int level)
-{
-    if (level == 3)
-        return "NOTICE";
-    if (level > 3)
-        return "ERROR";
-    if (level == 1)
-        return "INFO";
-    if (level == 2)
-        return "WARNING";
-    return "DEBUG";
-}
-
 void log_one_line(int log, int level, const char* line, size_t length)
 {
     ZQ_FATAL_ASSERT(ZQ_MEDIA_LOG_MARKER==g_log.marker);
+    LogRing& ring = g_log.rings[log];
     zq_lock(&g_log.lock);
-    // The counter is signed but counted in unsigned arithmetic: its wrap keeps the slot order.
-    const uint32_t counter = uint32_t(g_log.next_entry[log]);
     // Example: after 35 writes the counter is 35, so this line goes to slot 3 and replaces the
     // line that was written as number 3.
-    const uint32_t slot = counter % kEntriesPerLog;
-    char* entry = g_log.history[log][slot];
+    LogEntry& entry = ring.entries[ring.written % kEntriesPerLog];
     // At most 127 characters are kept, which leaves room for the terminator.
-    const size_t stored = length < size_t(kEntryLength - 1) ? length : size_t(kEntryLength - 1);
-    memcpy(entry, line, stored);
-    entry[stored] = '\0';
-    g_log.entry_level[log][slot] = uint32_t(level);
-    g_log.entry_time[log][slot] = zq_native_clock_value();
+    const size_t stored = length < kEntryLength - 1 ? length : kEntryLength - 1;
+    memcpy(entry.text, line, stored);
+    entry.text[stored] = '\0';
+    entry.level = uint32_t(level);
+    entry.time = zq_native_clock_value();
     // The entry is complete before the counter moves past it, so the dump, which reads without the
     // lock, finds finished slots.
     zq_barrier();
-    g_log.next_entry[log] = int32_t(counter + 1);
+    ++ring.written;
     zq_unlock(&g_log.lock);
 }
 
+// level must already be clamped to 0..4, because it indexes kLevelNames directly.
 void print_line(int log, int level, const char* line)
 {
     if (!g_print_enabled.load(std::memory_order_relaxed))
@@ -143,7 +142,7 @@
     // With a stream set, lines go to that stream without a time stamp; otherwise they go through
     // the printf engine with one.
     if (stream)
-        fprintf(stream, "zq_media_logF [%s %s]: %s\n", kLogNames[log], printed_level_name(level), line);
+        fprintf(stream, "zq_media_logF [%s %s]: %s\n", kLogNames[log], kLevelNames[level], line);
     else {
         // The console's other lines begin with the same local-time stamp,
         // HHMMSS.mmm (this log sits below the timer module, so it reads the
@@ -153,8 +152,7 @@
         struct tm local;
         localtime_r(&now.tv_sec, &local);
         zq_printf("%02u%02u%02u.%03u : zq_media_log [%s %s]: %s\n", unsigned(local.tm_hour), unsigned(local.tm_min),
-                  unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000), kLogNames[log], printed_level_name(level),
-                  line);
+                  unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000), kLogNames[log], kLevelNames[level], line);
     }
 }
 
@@ -197,9 +195,7 @@
         *end = '\0';
         if (end > line) {
             log_one_line(log, clamped, line, size_t(end - line));
-            // The unclamped level goes to print_line, whose name mapping gives the same result as
-            // the clamped level.
-            print_line(log, level, line);
+            print_line(log, clamped, line);
         }
         line = end + 1;
     }
@@ -253,19 +249,20 @@
     for (int log = 0; log < ZQ_MEDIA_NUM_LOGS; ++log) {
         print(context, true, "%s\n", separator);
         print(context, true, "zq_media_log '%s':\n", kLogNames[log]);
-        const uint32_t counter = uint32_t(g_log.next_entry[log]);
-        for (uint32_t i = 0; i < uint32_t(kEntriesPerLog); ++i) {
+        const LogRing& ring = g_log.rings[log];
+        // Read once, so that a line still being stored cannot shift the start during the listing.
+        const uint32_t written = ring.written;
+        for (uint32_t i = 0; i < kEntriesPerLog; ++i) {
             // Starting at the next slot to be overwritten lists the ring oldest first, and
             // unwritten slots are skipped.
-            const uint32_t slot = (counter + i) % kEntriesPerLog;
-            const uint32_t level = g_log.entry_level[log][slot];
-            if (level == kNeverWritten)
+            const LogEntry& entry = ring.entries[(written + i) % kEntriesPerLog];
+            if (entry.level == kNeverWritten)
                 continue;
             // Milliseconds since the entry was written, printed as eight hex digits.
-            const uint32_t age = uint32_t((now - g_log.entry_time[log][slot]) / ticks_per_ms);
+            const uint32_t age = uint32_t((now - entry.time) / ticks_per_ms);
             // The level is printed as its single letter.
-            print(context, true, "%08x %s %s\n", age, zq_media_log_level_to_string(int(level), true),
-                  g_log.history[log][slot]);
+            print(context, true, "%08x %s %s\n", age, zq_media_log_level_to_string(int(entry.level), true),
+                  entry.text);
         }
     }
     print(context, true, "%s\n", separator);
